The server project dialog should accept a whole project name. The program writes a server project as one string, "host/port:path", but the dialog only takes it in pieces. Someone who has such a name at hand must cut it up by hand, and a name put whole into the server or path field is used as that field's value. Either field should take the whole name and fill server, port and path from it, replacing what they held; a name without a port means 3050. A Windows path such as C:\data\p.fdb must stay a path. Tooltips on both fields should mention this.

The dialog treats its fields as independent pieces: `choice()` reads them back trimmed, and `projectName()` joins host, port and path into the connection string that the store parses. The joining direction exists, but the splitting direction does not. The string form is what the rest of the program uses as the name of a server project, so it is a natural thing to have on the clipboard, and this dialog is where it would be pasted.

Take `server1/3051:/srv/p.fdb` pasted into `HostEdit`, with the port left at 3050 and the path empty. Today the whole text becomes the host, so the joined string is `server1/3051:/srv/p.fdb/3050:`. The check in `accept()` looks at the whole connection string, and that string still begins like a valid server name, so it probably passes with a wrong path. With splitting, the fields become `server1`, 3051 and `/srv/p.fdb`, and the joined string is exactly the name that was pasted.

I do not want to write a second parser here. `store::ServerAddress::parse` is declared as the single place that tells a server name from a local path, and it already covers IPv4 addresses, bracketed IPv6 addresses and host names. `store/ServerAddress.h` is also included already. A small helper in an anonymous namespace can call it on one field's trimmed text and, on success, write the three results into the fields. The edit widgets are public members of `ServerProjectDialog`, so a free function that takes the dialog is enough and the class declaration stays as it is.

The next question is when to split. Reacting to each text change would be wrong, because someone typing a name by hand would see the field rewritten as soon as the first characters of the path made it parse. `editingFinished` fires when the operator leaves the field or presses Enter, which is when the text is complete. The operator then sees the separated values before confirming, and can still correct them.

That signal alone does not cover confirmation. `accept()` can be called directly, as the program's tests do, and on some platforms clicking a button does not take the focus from the edit. I therefore also run the split at the start of `accept()`, before `choice()` is read. Doing it inside `choice()` instead would be less good: the method is const and only reports the fields, so the split would happen in the returned value while the screen still showed the unsplit text.

Both the server field and the path field should accept the whole name, since it contains both things and either is a reasonable guess for where it goes. The path field needs one precaution. A server may run on Windows, and `C:\data\p.fdb` has the same outline as a name with a host called `C`. The parser's contract says it yields nothing for a local path, so it probably rejects this already, but I do not want a valid path to depend on that. The helper leaves the text alone when the parsed host is shorter than two characters, so the path field keeps `C:\data\p.fdb` and the other two fields are not touched.

The port needs a decision when the name has none. `parse` then reports 0, which its declaration defines as the server's default, and `PortEdit` has a minimum of 1, so the value cannot be passed through. I use `ServerAddress::kDefaultPort`, which is 3050. Keeping the number that the spin box happens to show would be the alternative, but then the same pasted name could lead to different servers depending on what the dialog was opened with. A port above the spin box's range would be clamped by `setValue`; `parse` probably rejects such a name, which still has to be checked.

If both fields hold whole names when `accept()` runs, the server field is handled first and its path replaces the text in the path field, so the server field wins. An ordinary host or an ordinary absolute path should not parse as a server name, so those inputs go on as before. When a project is being created, a split path without an extension still gets ".fdb", because `choice()` reads the path field after the split.

The feature is invisible unless the dialog mentions it, so both fields get the same tooltip giving the form of the name. I prefer this to changing the path field's placeholder, which already serves as an example of a plain path. The description at the top and the comment above `accept()` also need to mention the splitting.

A test should put a whole name with a port into `HostEdit`, call `accept()` and check all three fields and `projectName()`. It should repeat this with `PathEdit`, and with a name without a port while the spin box shows something other than 3050. One more case should check that `C:\data\p.fdb` in the path field leaves the host and port alone.

@@ -3,6 +3,8 @@
  * constructor fills the fields from a starting choice and focuses the host, then the path, then
  * the password, picking the first one the start leaves empty. choice() reads the fields back
  * trimmed, and accept() keeps the dialog open until the address, user and password are all given.
+ * A whole project name ("host/port:path") put into the server or the path field is spread over
+ * the server, port and path fields when that field is left, and at the latest by accept().
  * projectName() turns a choice into the connection string the store parses.
  */
 #include "app/ServerProjectDialog.h"
@@ -27,6 +29,26 @@
     return a.connectionString();
 }
 
+namespace {
+
+// Spreads a whole project name, "host/port:path" or "host:path", that stands in one field over
+// the server, port and path fields. Any other text is left where it is.
+void spreadProjectName(ServerProjectDialog& dialog, const QLineEdit* source) {
+    store::ServerAddress a;
+    if (!store::ServerAddress::parse(source->text().trimmed(), a))
+        return;
+    // A single letter before the colon is a drive of a Windows server ("C:\data\p.fdb"): the
+    // text is a plain path, not a project name.
+    if (a.host.size() < 2)
+        return;
+    dialog.HostEdit->setText(a.host);
+    // A name without a port means the default one, whatever the port field shows.
+    dialog.PortEdit->setValue(a.port == 0 ? store::ServerAddress::kDefaultPort : a.port);
+    dialog.PathEdit->setText(a.path);
+}
+
+} // namespace
+
 ServerProjectDialog::ServerProjectDialog(QWidget* parent, bool create,
                                          const ServerProjectChoice& start)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_create(create) {
@@ -40,6 +62,10 @@
     PortEdit->setValue(start.port);
     PathEdit = new QLineEdit(start.path);
     PathEdit->setPlaceholderText(QStringLiteral("/var/lib/zor/projects/проект.fdb"));
+    const QString wholeNameTip = QStringLiteral("Сюда можно вставить имя проекта целиком: "
+                                                "сервер/порт:/путь/проект.fdb");
+    HostEdit->setToolTip(wholeNameTip);
+    PathEdit->setToolTip(wholeNameTip);
     UserEdit = new QLineEdit(start.user);
     PasswordEdit = new QLineEdit;
     PasswordEdit->setEchoMode(QLineEdit::Password);
@@ -54,6 +80,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerProjectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Once the field is left, not at each key: a name typed by hand would be cut up half-way.
+    connect(HostEdit, &QLineEdit::editingFinished, this,
+            [this] { spreadProjectName(*this, HostEdit); });
+    connect(PathEdit, &QLineEdit::editingFinished, this,
+            [this] { spreadProjectName(*this, PathEdit); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -79,8 +110,13 @@
     return c;
 }
 
-// Only a complete address leaves the dialog; what is missing is said, the dialog stays.
+// Only a complete address leaves the dialog; what is missing is said, the dialog stays. A whole
+// project name in the server or the path field is spread over the fields first.
 void ServerProjectDialog::accept() {
+    // The field may still have the focus here, so editingFinished need not have come. The server
+    // field goes first: its name replaces whatever the path field holds.
+    spreadProjectName(*this, HostEdit);
+    spreadProjectName(*this, PathEdit);
     const ServerProjectChoice c = choice();
     QString missing;
     // The whole connection string is checked, so a missing host or path fails here; the message
